The table builder tests leave several boundary cases of token keys unchecked. A cell with no key of its own, a definition with no patterns, and an end marker that is the first name or is not given at all could each go wrong unnoticed. The range error is also tested only without sets, so a limit wrongly applied to the names index would still pass. Please cover these cases, including a range error raised by a cell deeper in the tree, and keep the present checks. A wrong key here means a wrong token in every scan.

These tests are about what BuildScanTables does with keys, and keys change form on the way through. In the tree a key is a position in the names list, with -1 for none. In a cell it is a TKey ordinal in eight bits, with 0 for none. The end key is an ordinal too, but there -1 means none. Mistakes are likely wherever one of these conventions meets another, and those are the places where the present checks are thin.

The end key is the first case. The test with the skip set expects 2 for keof, and it also confirms that cell 1 holds 0x1A. It never builds the same tree with -1 as the end marker. A builder that took the end key from the 0x1A cell would pass today, because that cell carries keof anyway. The header of the builder says that linking may copy other keys onto that cell and that they do not count, so the argument has to decide. Building the tree again with -1 and expecting -1 separates the two behaviours, and checking that cell 1 really has key 2 shows that the cell was a tempting source.

The opposite mistake is possible at index 0. In the definition without sets, names index 0 becomes ordinal 1 in a cell, and this is checked. Nothing checks the same index as an end marker, where a test for "greater than zero" would silently turn a valid key into none. I add a 0x1A pattern with key 0 to that tree and expect an end key of 1. This happens after the existing cell count is checked, so the count of 2 still holds for the tree it was written for.

The next gap is a cell without a key. None of the checks around these places covers a pattern whose first element is not a token by itself. With one set and the token kassign, the pattern ":=" gives a root, a ':' cell and a '=' cell. The ':' node keeps key -1, so its cell must store 0, while '=' must store 1. If -1 were simply narrowed to eight bits it would become 255, which looks like a perfectly good token key. I declare a set in this test on purpose, since without sets the plain shift by one would turn -1 into 0 by luck.

The same small tree is a good place to check the links. The ':' cell continues at cell 2 and has no alternative, and the '=' cell ends the walk with 0. No linking pass runs there, so these values come straight from the shape of the tree.

A tree without patterns is the smallest input the builder can get. It should give just the start cell, with operation Nop and both links 0. I leave the key of that cell out of the test. The root is created with key 0, which is also a real names index when there are no sets, so any expectation about it would need a separate decision that this work does not call for. I still add one token, so that the root's index refers to an existing name.

The range limit needs more care. Today index 255 without sets is ordinal 256 and must raise the error. A builder that compared the index with 254 instead of comparing the ordinal with 255 would give the same result there. With two sets in front, 255 tokens take indexes 2 to 256, and the last one has ordinal 255. It must still be accepted, although its index is larger than the one rejected in the existing test. One more token has index 257 and ordinal 256, and that one must fail.

For the failing token I use the pattern "bc", so the key that does not fit sits on the second element, below an unkeyed 'b'. The existing case only puts such a key on a one-element pattern. The new one therefore also shows that the check reaches cells deeper in the tree.

Two tests now need the same expectation: the build raises RunError with the text "Range check error", and a build that succeeds counts as a failure. I could copy the try block, but the FAIL inside it is easy to lose in a copy, and then the test would pass when nothing is raised. A small helper, ExpectRangeError, keeps both parts together. EXPECT_THROW would be shorter, but it would not check the message, so I do not want to replace the present form with it.

No production code has to change, because the new expectations follow from the documented contract of the builder and from the ordinals that the existing checks already establish. The existing expectations keep their values, and the message check only moves into the helper. What the tests should pin down is the meaning of each boundary value: -1 against 0 for a missing key, index 0 against no end marker, and ordinal 255 against 256 whatever the index is.

@@ -14,6 +14,17 @@
 using testing::AddToken;
 using testing::Chars;
 using testing::WorkedExample;
+
+/// Expects the build to end with the range error of a key ordinal above 255.
+void ExpectRangeError(const PatternNode& root, const SymbolTable& symbols) {
+  try {
+    BuildScanTables(root, symbols, -1);
+    // Reached only if nothing was raised; without it a build that wrongly succeeds would pass.
+    FAIL();
+  } catch (const RunError& e) {
+    EXPECT_STREQ(e.what(), "Range check error");
+  }
+}
 
 TEST(BuildScanTables, WorkedExampleCellsMatchTheEmittedTable) {
   WorkedExample example;
@@ -73,6 +84,9 @@
   // The end key goes in as a names list index and comes out as a TKey ordinal: the two sets take
   // indexes 0 and 1, so keof is index 3 but ordinal 2.
   EXPECT_EQ(tables.endKey, 2);  // TKey = (kundef, kword, keof)
+  // Only the argument decides: a key on the 0x1A cell does not make it the end key, because
+  // linking may have copied that key from another route.
+  EXPECT_EQ(BuildScanTables(*root, symbols, -1).endKey, -1);
   // Cells follow element order, not insertion order: both literals precede the set element, and
   // 0x1A sorts before the space.
   ASSERT_EQ(tables.cells.size(), 4u);
@@ -80,6 +94,26 @@
   EXPECT_EQ(tables.cells[2].ch, ' ');
   EXPECT_EQ(tables.cells[2].key, 0);
   EXPECT_EQ(tables.cells[3].key, 1);
+  EXPECT_EQ(tables.cells[1].key, 2);
+}
+
+// The start of a pattern that is no token itself has key -1 in the tree and 0 in its cell. The
+// set is there so that shifting the index by one cannot give that 0 by chance.
+TEST(BuildScanTables, CellWithoutAKeyStoresZero) {
+  SymbolTable symbols;
+  AddSet(symbols, "digit", Chars({{'0', '9'}}), 'D');
+  const int32_t kassign = AddToken(symbols, "kassign");
+  auto root = MakePatternRoot();
+  InsertPattern(*root, ":=", "??", kassign);
+  const ScanTables tables = BuildScanTables(*root, symbols, -1);
+  ASSERT_EQ(tables.cells.size(), 3u);
+  EXPECT_EQ(tables.cells[1].ch, ':');
+  EXPECT_EQ(tables.cells[1].next, 2);
+  EXPECT_EQ(tables.cells[1].alternative, 0);
+  EXPECT_EQ(tables.cells[1].key, 0);
+  EXPECT_EQ(tables.cells[2].ch, '=');
+  EXPECT_EQ(tables.cells[2].next, 0);
+  EXPECT_EQ(tables.cells[2].key, 1);
 }
 
 // Without sets the table still gets one empty set and one zero escape character, matching the
@@ -96,6 +130,20 @@
   EXPECT_EQ(tables.cells.size(), 2u);
   // Names index 0 becomes ordinal 1, because kundef takes ordinal 0.
   EXPECT_EQ(tables.cells[1].key, 1);
+  // The same holds for the end marker: index 0 is a key, and only -1 means none.
+  InsertPattern(*root, "\x1A", "?", 0);
+  EXPECT_EQ(BuildScanTables(*root, symbols, 0).endKey, 1);
+}
+
+TEST(BuildScanTables, NoPatternsGiveOnlyTheStartCell) {
+  SymbolTable symbols;
+  AddToken(symbols, "kx");
+  const auto root = MakePatternRoot();
+  const ScanTables tables = BuildScanTables(*root, symbols, -1);
+  ASSERT_EQ(tables.cells.size(), 1u);
+  EXPECT_EQ(tables.cells[0].op, Nop);
+  EXPECT_EQ(tables.cells[0].next, 0);
+  EXPECT_EQ(tables.cells[0].alternative, 0);
 }
 
 TEST(BuildScanTables, KeyOrdinalBeyondEightBitsIsARangeError) {
@@ -106,13 +154,23 @@
   EXPECT_EQ(BuildScanTables(*root, symbols, -1).cells[1].key, 255);
   // The same tree is built again with one more node, so the error can only come from the new key.
   InsertPattern(*root, "b", "*", 255);  // ordinal 256 does not
-  try {
-    BuildScanTables(*root, symbols, -1);
-    // Reached only if nothing was raised; without it a build that wrongly succeeds would pass.
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), "Range check error");
-  }
+  ExpectRangeError(*root, symbols);
+}
+
+// Sets take names indexes but no ordinals, so the limit must not be applied to the index.
+TEST(BuildScanTables, SetsDoNotCountTowardsTheKeyLimit) {
+  SymbolTable symbols;
+  AddSet(symbols, "digit", Chars({{'0', '9'}}), 'D');
+  AddSet(symbols, "lower", Chars({{'a', 'z'}}), 'S');
+  int32_t last = -1;
+  for (int i = 0; i < 255; ++i) last = AddToken(symbols, "k" + std::to_string(i));
+  ASSERT_EQ(last, 256);
+  auto root = MakePatternRoot();
+  InsertPattern(*root, "a", "*", last);  // ordinal 255 fits
+  EXPECT_EQ(BuildScanTables(*root, symbols, -1).cells[1].key, 255);
+  // The key that does not fit is on the second element, below a cell without a key.
+  InsertPattern(*root, "bc", "**", AddToken(symbols, "kbeyond"));  // ordinal 256
+  ExpectRangeError(*root, symbols);
 }
 
 }  // namespace
